The templates dialog always lists templates in the store's order, and it cannot be reordered. With many templates it is hard to find one by recipient, to see the largest payments, or to group the monthly ones. Let the user sort the list by any column with a click on its header. Amounts should sort as money and repeats by how often and on which day they come, not as text. Until a header is clicked, the order stays as it is today.

Saving a change or deleting currently throws the selection back to the first template, so Enter may then act on the wrong one. The sorting and the user's place should survive both.

Fill clears the tree and makes one plain QTreeWidgetItem for each entry of m_list.templates, in the order that the list holds them. TemplateList documents that order as the order of ids, which means roughly the order in which the templates were saved. The constructor sets up the header only to stretch its last section and never enables sorting, so a click on a column title does nothing. A user who looks for a recipient has to read every row.

The second half of the need is at the end of Fill. Whatever was selected before, it makes topLevelItem(0) current whenever the list is not empty. That is right when the dialog opens, because Создать then works without a click. It is wrong after OnChange and OnDelete, because both read the store again and call the same Fill. A user who has just changed the fourth template is left on the first, and since Создать is the dialog's default button, pressing Enter would make an order from a template the user did not choose.

These two belong together. Once the rows can be sorted, a saved change may move the row, because a new name can put it anywhere in the list. A refill that lost the sorting or the selection would then be more confusing than it is now. So I treat sorting and keeping the user's place as one feature, and I put both into Fill, which the constructor, the change and the delete already share.

Calling setSortingEnabled(true) alone would not be enough, because the stock item compares the displayed values, and here those are strings. Take the amounts 5000 and 48300,00. ShownText displays them in groups, as "5 000,00" and "48 300,00". Compared as text, the second comes first, because "4" is less than "5". Read with OrderAmount::ParseKopecks, they are 500000 and 4830000 kopecks, and 5 000,00 correctly comes first.

The repeat column has the same problem. "ежемесячно, 10-го числа" sorts before "ежемесячно, 5-го числа" as text, although the 5th comes earlier in the month. I therefore derive a whole number from the Recurrence. Payments twice a month come first, then the monthly kind by everyMonths and day, and templates that do not repeat come last. A monthly payment on the 5th gives 10500 and one on the 10th gives 11000. Twice a month on the 10th and 25th gives 1025, and no repeat gives 1000000.

The last working day needs care in that number. Recurrence::kLastWorkingDay is 0, so used directly it would sort before the 1st. I rank it as 32, after the 31st, so a quarterly payment on the last working day gives 33200. secondDay takes part only for the twice-monthly kind. For a monthly template it is a leftover value that the user does not see in the list, and it should not decide the order between two rows that read the same.

The comparison goes into a small QTreeWidgetItem subclass in the anonymous namespace that overrides operator<. This is the extension point that QTreeWidget provides for the purpose, and it needs no new member in the dialog class. The alternative is to sort m_list.templates myself and refill on each header click. That would change the order that Templates() gives to callers, and it would duplicate the header handling that Qt already does. With the subclass, m_list stays exactly as the store returned it.

Names and recipients are compared with QString::localeAwareCompare, so Cyrillic text follows the user's locale instead of code points. When two rows are equal in the chosen column, the template id decides. Without that, the order of equal rows would depend on which column was sorted before, and it could change after a refill. An amount that ParseKopecks refuses leaves the item's kopecks at zero. Since every valid amount is above zero, such rows gather at the start of an ascending sort, where they are easy to notice.

The opening order has to stay as it is today. QHeaderView may start with section 0 as its sort section, and enabling sorting would then order the list by name at once. I set the sort indicator to section -1 before the first Fill, which Qt defines as no sorting. The first template of the store therefore still comes first and is still the current one. One limit follows from this: after a header is clicked, there is no click that brings the store's order back, and the user has to reopen the dialog for it. I accept that rather than add another control.

In Fill I switch sorting off while the items are created and on again afterwards. Qt advises against inserting into a sorted tree, because rows can move during the insertion. Switching sorting on sorts once by the header's current section and order, so the user's choice survives the refill without being stored anywhere. I do this before the columns are resized, so that the header is measured with its sort indicator enabled.

For the selection, Fill notes the current item's id and row before it clears the tree. After sorting it looks for the row with that id and makes it current. If the id is gone, it takes the row that now stands at the same position, or the last row if the list has become shorter. With five templates in the store's order and the third one deleted, today the first becomes current. With the new behaviour it is the former fourth, which has moved into the third row. Deleting the last of five selects the new last row.

Three cases around this need to hold. At opening there is no current item, so the remembered id is -1, the row is 0 and the first template is chosen as before. With no templates at all, the computed row is -1 and nothing is made current. If the removal fails and the template is still in the store, its id is found again and the selection stays on it, which suits the reread that OnDelete does even after an error.

The current row can also move out of sight. Fill scrolls to it after making it current. For a header click I connect to sectionClicked with a queued connection, so that the scrolling runs after the sort has moved the rows, whichever order Qt handles the two in. The id is now read in several places, so RequireSelected and the new code share one helper for it. It still reads Qt::UserRole of column 0.

A test should check that the rows are in id order at opening with the first one current. It should then sort by each column in both directions, with amounts of different lengths and with the 5th, the 10th and the last working day among the repeats. It should rename a template while the list is sorted by name and check that the row moves and stays current. Finally, it should delete a middle row and the last row and check which template Создать then returns through Chosen().

@@ -2,7 +2,9 @@
  * Lists the templates read from the store and acts on the selected one. Создать or a double-click
  * copies it for the caller and accepts. Изменить… opens CTemplateDlg, whose save replaces the
  * template in the store. Удалить asks first, then removes it. After a change or a delete the whole
- * list is read again from the store and refilled, so the rows show what the store holds.
+ * list is read again from the store and refilled, so the rows show what the store holds. The rows
+ * stand in the store's order until a click on a column's header sorts them by it; a refill keeps
+ * the sorting and the user's place in the list.
  */
 #include "orderwindows/CTemplatesDlg.h"
 
@@ -21,6 +23,75 @@
 // Minimum size of the list in pixels.
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 220;
+
+// The columns of the list, from the left.
+enum ListColumn { kListName, kListRecipient, kListAmount, kListRepeat };
+
+// The id of the template that a row shows.
+int IdOf(const QTreeWidgetItem& item) {
+    return item.data(kListName, Qt::UserRole).toInt();
+}
+
+// The place of a day among the days of a month: the last working day comes after the 31st.
+int DayRank(int day) {
+    return day == Recurrence::kLastWorkingDay ? 32 : day;
+}
+
+// A number that puts the repeats in order: twice a month, then every month and the longer periods,
+// each by its days, and the templates that do not repeat last.
+int RepeatRank(const Recurrence& recurrence) {
+    constexpr int kDays = 100;   // above any DayRank
+    constexpr int kNever = 100;  // above any period in months
+    switch (recurrence.kind) {
+        case Recurrence::Kind::TwiceMonthly:
+            return DayRank(recurrence.day) * kDays + DayRank(recurrence.secondDay);
+        case Recurrence::Kind::Monthly:
+            return (recurrence.everyMonths * kDays + DayRank(recurrence.day)) * kDays;
+        case Recurrence::Kind::None:
+            break;
+    }
+    return kNever * kDays * kDays;
+}
+
+// A template's row. It sorts by what a column means: an amount as money and a repeat by how often
+// it comes, not by their texts. Rows equal in the column stand by their ids.
+class TemplateItem : public QTreeWidgetItem {
+public:
+    TemplateItem(QTreeWidget* list, const OrderTemplate& shown)
+        : QTreeWidgetItem(list, {shown.name, shown.order[kColumnRecipient],
+                                 OrderAmount::ShownText(shown.order[kColumnAmount]),
+                                 shown.recurrence.Text()}),
+          m_repeat(RepeatRank(shown.recurrence)) {
+        // A text that is not an amount leaves 0, below every amount.
+        OrderAmount::ParseKopecks(shown.order[kColumnAmount], &m_kopecks);
+        // The template's id is kept in column 0 and is how RequireSelected finds it in m_list.
+        setData(kListName, Qt::UserRole, shown.id);
+        setTextAlignment(kListAmount, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const TemplateItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kListAmount && m_kopecks != row.m_kopecks) {
+            return m_kopecks < row.m_kopecks;
+        }
+        if (column == kListRepeat && m_repeat != row.m_repeat) {
+            return m_repeat < row.m_repeat;
+        }
+        if (column == kListName || column == kListRecipient) {
+            const int order = QString::localeAwareCompare(text(column), row.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return IdOf(*this) < IdOf(row);
+    }
+
+private:
+    qint64 m_kopecks = 0;
+    int m_repeat;
+};
 
 }  // namespace
 
@@ -35,6 +106,17 @@
                               QStringLiteral("Сумма"), QStringLiteral("Повтор")});
     m_pList->setMinimumSize(kListWidth, kListHeight);
     m_pList->header()->setStretchLastSection(true);
+    // No column sorts the list at first: the templates stand in the store's order.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Queued, so that the current row is brought into view after the sort has moved it.
+    connect(
+        m_pList->header(), &QHeaderView::sectionClicked, this,
+        [this] {
+            if (const QTreeWidgetItem* item = m_pList->currentItem()) {
+                m_pList->scrollToItem(item);
+            }
+        },
+        Qt::QueuedConnection);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CTemplatesDlg::OnCreate);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -66,22 +148,34 @@
 }
 
 void CTemplatesDlg::Fill() {
+    // The user's place before the refill; there is none yet when the dialog opens.
+    QTreeWidgetItem* current = m_pList->currentItem();
+    const int currentId = current ? IdOf(*current) : -1;
+    const int currentRow = current ? m_pList->indexOfTopLevelItem(current) : 0;
+    // Filled unsorted, then sorted once by the column the user chose, if any.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
     for (const OrderTemplate& each : m_list.templates) {
-        auto* item = new QTreeWidgetItem(
-            m_pList, {each.name, each.order[kColumnRecipient],
-                      OrderAmount::ShownText(each.order[kColumnAmount]), each.recurrence.Text()});
-        // The template's id is kept in column 0 and is how RequireSelected finds it in m_list.
-        item->setData(0, Qt::UserRole, each.id);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        new TemplateItem(m_pList, each);  // owned by the list
+    }
+    m_pList->setSortingEnabled(true);
     // Every column but the last fits its contents; the last stretches.
     for (int column = 0; column < m_pList->columnCount() - 1; ++column) {
         m_pList->resizeColumnToContents(column);
     }
-    // The first template is made current so Создать works without a click.
-    if (m_pList->topLevelItemCount() > 0) {
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // The template that was current stays so; when it is gone, the one now in its row is made
+    // current, or the last. At the opening it is the first, so Создать works without a click.
+    const int count = m_pList->topLevelItemCount();
+    int row = qMin(currentRow, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (IdOf(*m_pList->topLevelItem(i)) == currentId) {
+            row = i;
+            break;
+        }
+    }
+    if (row >= 0) {
+        m_pList->setCurrentItem(m_pList->topLevelItem(row));
+        m_pList->scrollToItem(m_pList->topLevelItem(row));
     }
     m_pList->setFocus();
 }
@@ -91,7 +185,7 @@
     // The item must be both current and selected. The pointer points into m_list and stays valid
     // only until m_list is read again.
     const OrderTemplate* chosen =
-        item && item->isSelected() ? m_list.Find(item->data(0, Qt::UserRole).toInt()) : nullptr;
+        item && item->isSelected() ? m_list.Find(IdOf(*item)) : nullptr;
     if (!chosen) {
         MessageBoxes::ShowError(this, QStringLiteral("Выберите шаблон"));
     }
@@ -122,7 +216,8 @@
         },
         this);
     dialog.SetTemplate(original.name, original.recurrence);
-    // The list is read again only when the edit was saved.
+    // The list is read again only when the edit was saved. The template stays current, wherever its
+    // new name or repeat sorts it.
     if (dialog.exec() == QDialog::Accepted) {
         m_list = m_store.ReadAll();
         Fill();
@@ -144,6 +239,7 @@
         MessageBoxes::ShowError(this, error);
     }
     // The list is read again even after a failed removal, so it shows what the store now holds.
+    // Fill makes the template in the removed one's row current.
     m_list = m_store.ReadAll();
     Fill();
 }
